A private key stored with its modulus, exponents and both primes, but without CKA_EXPONENT_1, CKA_EXPONENT_2 or CKA_COEFFICIENT, is loaded as if the primes were not there. Its private operations then run the slow way, although the missing values follow from what is stored. Loading such a key should give it the full CRT set, whichever of the three values are missing. If the stored primes do not multiply to the modulus, or the values cannot be worked out, the key should still load without CRT as it does today. Stored attributes, public keys and complete private keys stay as they are.

componentsFor decides what a private key is built from. It starts with the modulus and the public exponent, adds the private exponent, and then appends kCrtParts only when hasAll finds all five of them. There is no middle ground: a key that holds CKA_PRIME_1 and CKA_PRIME_2 but lacks, say, only CKA_COEFFICIENT is built from three components, and the primes are ignored.

The result is correct but slow. Without the CRT set, OpenSSL has to raise to the full private exponent modulo the full modulus, whereas with it there are two exponentiations on numbers of half the length. Keys made by generateRsaKeyPair or read by readPkcs12 go through storeRsaKey, which writes the whole set, so they are unaffected. The keys that suffer are probably those whose attributes an application supplies itself with the optional ones left out.

The three values are cheap to obtain. The first exponent is the private exponent modulo the first prime minus one, the second is the same for the second prime, and the coefficient is the inverse of the second prime modulo the first. Take the toy key with modulus 3233, public exponent 17, private exponent 2753 and primes 61 and 53. The derived values are 2753 mod 60 = 53, 2753 mod 52 = 49, and 38, because 53 times 38 is 2014, which leaves 1 modulo 61. A key this small is refused by the size limits, but the arithmetic is the same for a 2048-bit one.

For a supported key with those five attributes, componentsFor today returns three components and the parameter array holds three numbers. Afterwards componentsFor returns five, the two primes coming last, and buildKey adds the three derived numbers, so OpenSSL receives eight. A key with all eight attributes stored still yields eight components and nothing is derived. A private key with no primes, or with only one, still yields three.

I want the primes among the returned components because that list also names the key in the cache. Crypto.h promises that cached keys are looked up by a digest of their material, so material that shapes the built key belongs in that list. If the primes were used but left out, a key first loaded without them would share an entry with the same key loaded with them, and the second load would get the slow version. The derived values need no place there, since they follow from numbers that are already listed.

The derivation itself belongs in buildKey rather than in front of the cache lookup. The alternative is to complete a copy of the attribute map before anything else, which would let the existing code see eight parts. That would repeat the arithmetic on every load, even when the cache already holds the key, and would put extra copies of secret values into plain byte vectors. Working on BIGNUMs during the build avoids both, and a cached key keeps the benefit.

Stored primes cannot be trusted blindly. Today a key whose primes are wrong and whose remaining CRT values are missing loads and works, because the primes are never looked at. So deriveCrtParts multiplies them first and compares the product with the modulus. If the toy key held 59 instead of 53, the product would be 3599 rather than 3233, the function would return nothing, and buildKey would drop the two trailing primes and build from the first three components. Handing OpenSSL primes without the exponents and coefficient is no option, because the set is only useful when complete.

The product check alone lets a few degenerate pairs through, and the later steps catch them. With 1 and the modulus itself as primes, one of the reductions is modulo zero, which BN_mod refuses. Two equal primes have no inverse, so BN_mod_inverse fails. Both cases end in the same fallback, as does a failed allocation during the derivation. Since such a failure does not make the load fail, I put an ErrorMark around the arithmetic so that it leaves nothing behind in the OpenSSL error queue.

When only some of the three values are stored, I derive all three and ignore those that are present. Mixing stored and computed values would require checking the stored ones first, and the check is the computation itself. It also keeps the rule simple: either the stored set is complete and is used as it is, or the three values all come from the primes.

These numbers are secret, so they need the same care as the stored ones. ParamList::push currently converts bytes and hands the number to the builder in one step. I split the conversion into toNumber, which still picks secure memory for secret parts, and let push take a finished number, so derived and stored values take the same path. Results and scratch space are secure too, and the primes and the private exponent carry BN_FLG_CONSTTIME so that the inversion uses OpenSSL's constant-time path.

The public half must not change, even if somebody passes a map that also contains primes. needsDerivedCrt therefore checks the half first, and both componentsFor and buildKey ask it, so they cannot disagree about whether the primes are at the end of the list. The signatures and result codes of the public functions stay the same. The header's description of loadRsaKey speaks of the CRT parts when all five are present. That remains true for stored parts, though it does not mention derived ones.

A test should take a generated private key, erase the three values, load it and compare the exponents and the coefficient of the resulting EVP_PKEY with the erased attributes. Erasing just one of them should give the same result. A third case should replace a prime with a wrong number, again without the three values, and check that the load still returns CKR_OK, that the key has no CRT parameters, and that a signature made with it verifies under the public key. Together these pin down both the gain and the fallback.

@@ -2,7 +2,8 @@
  * Turns stored RSA attributes into OpenSSL keys, and writes a key's numbers back as attributes.
  * Loading picks the components the wanted half needs and names them by a digest, under which the
  * key cache is searched. On a miss the key is built from an OSSL_PARAM array and cached once its
- * size is accepted. The same component tables drive both directions, so each attribute is paired
+ * size is accepted; CRT parts missing beside stored primes are worked out during the build. The
+ * same component tables drive both directions, so each attribute is paired
  * with its OpenSSL parameter in one place.
  */
 #include "RsaKeyMaterial.h"
@@ -15,6 +16,7 @@
 #include <openssl/core_names.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace softtoken::crypto::detail {
@@ -41,6 +43,11 @@
     {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
     {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
 };
+// The primes, and the parts that follow from them and the private exponent.
+constexpr auto kPrimeParts = std::span(kCrtParts).first<2>();
+constexpr auto kDerivableParts = std::span(kCrtParts).subspan<2>();
+
+using BnCtxPtr = OsslPtr<BN_CTX, BN_CTX_free>;
 
 bool isRsa(const AttributeMap& attributes)
 {
@@ -54,19 +61,25 @@
 // counts as secret unless it is listed here.
 bool isSecret(const Component& part) { return part.attribute != CKA_MODULUS && part.attribute != CKA_PUBLIC_EXPONENT; }
 
+// A stored value as a number; null on failure.
+BignumPtr toNumber(const Component& part, const Bytes& value)
+{
+    // Secret numbers make the parameter builder put them in a block that is
+    // wiped when the array is freed.
+    BignumPtr number(isSecret(part) ? BN_secure_new() : BN_new());
+    if (!number || BN_bin2bn(value.data(), static_cast<int>(value.size()), number.get()) == nullptr)
+        return nullptr;
+    return number;
+}
+
 // Collects big numbers for an OSSL_PARAM array; they must outlive the build.
 class ParamList {
 public:
     ParamList() : builder_(OSSL_PARAM_BLD_new()) {}
 
-    bool push(const Component& part, const Bytes& value)
+    bool push(const Component& part, BignumPtr number)
     {
-        // Secret numbers make the builder put them in a block that is wiped
-        // when the array is freed.
-        BignumPtr number(isSecret(part) ? BN_secure_new() : BN_new());
-        if (!builder_ || !number ||
-            BN_bin2bn(value.data(), static_cast<int>(value.size()), number.get()) == nullptr ||
-            !OSSL_PARAM_BLD_push_BN(builder_.get(), part.param, number.get()))
+        if (!builder_ || !number || !OSSL_PARAM_BLD_push_BN(builder_.get(), part.param, number.get()))
             return false;
         // The builder holds only a pointer to the number until build() copies it, so the number
         // has to stay alive in numbers_ until then.
@@ -121,17 +134,25 @@
 
 namespace {
 
-// The components a key of this half is built from, in a fixed order.
+// Whether a private key has its primes but not all the CRT parts that follow from them.
+bool needsDerivedCrt(const AttributeMap& attributes, KeyHalf half)
+{
+    return half == KeyHalf::Private && hasAll(attributes, kPrimeParts) && !hasAll(attributes, kDerivableParts);
+}
+
+// The stored components a key of this half is built from, in a fixed order.
 std::vector<Component> componentsFor(const AttributeMap& attributes, KeyHalf half)
 {
-    // Gives two components for a public key, three for a private one, and eight when the whole CRT
-    // set is there. The private exponent is added without a check, as loadRsaKey has already
-    // looked for it.
+    // Gives two components for a public key, three for a private one, five when only the primes
+    // can be used of the CRT set (they come last), and eight when the whole set is there. The
+    // private exponent is added without a check, as loadRsaKey has already looked for it.
     std::vector<Component> used(std::begin(kPublicParts), std::end(kPublicParts));
     if (half == KeyHalf::Private) {
         used.push_back(kPrivateExponent);
         if (hasAll(attributes, kCrtParts))
             used.insert(used.end(), std::begin(kCrtParts), std::end(kCrtParts));
+        else if (needsDerivedCrt(attributes, half))
+            used.insert(used.end(), kPrimeParts.begin(), kPrimeParts.end());
     }
     return used;
 }
@@ -162,12 +183,59 @@
     return digest;
 }
 
+// The numbers for kDerivableParts, in that order. Empty when the primes do not belong to the
+// modulus or a step fails; the key can still be built without the CRT set.
+std::vector<BignumPtr> deriveCrtParts(const AttributeMap& attributes)
+{
+    // Failing here does not fail the load, so no error is left in OpenSSL's queue.
+    const ErrorMark mark;
+    const auto load = [&](const Component& part) { return toNumber(part, attributes.at(part.attribute)); };
+    const BignumPtr n = load(kPublicParts[0]);
+    const BignumPtr d = load(kPrivateExponent);
+    const BignumPtr p = load(kPrimeParts[0]);
+    const BignumPtr q = load(kPrimeParts[1]);
+    const BignumPtr work(BN_secure_new());
+    const BnCtxPtr ctx(BN_CTX_secure_new_ex(libraryContext()));
+    if (!n || !d || !p || !q || !work || !ctx)
+        return {};
+    for (BIGNUM* secret : {d.get(), p.get(), q.get()})
+        BN_set_flags(secret, BN_FLG_CONSTTIME);
+    if (!BN_mul(work.get(), p.get(), q.get(), ctx.get()) || BN_cmp(work.get(), n.get()) != 0)
+        return {};
+
+    std::vector<BignumPtr> derived;
+    for (const BIGNUM* prime : {p.get(), q.get()}) {
+        BignumPtr exponent(BN_secure_new());
+        if (!exponent || !BN_sub(work.get(), prime, BN_value_one()) ||
+            !BN_mod(exponent.get(), d.get(), work.get(), ctx.get()))
+            return {};
+        derived.push_back(std::move(exponent));
+    }
+    BignumPtr coefficient(BN_secure_new());
+    if (!coefficient || BN_mod_inverse(coefficient.get(), q.get(), p.get(), ctx.get()) == nullptr)
+        return {};
+    derived.push_back(std::move(coefficient));
+    return derived;
+}
+
 CK_RV buildKey(const AttributeMap& attributes, KeyHalf half, const std::vector<Component>& used,
                EvpPkeyPtr& out)
 {
+    std::span<const Component> stored(used);
+    std::vector<BignumPtr> derived;
+    if (needsDerivedCrt(attributes, half)) {
+        derived = deriveCrtParts(attributes);
+        // Primes without the rest of the set are of no use; they are the last of the components.
+        if (derived.empty())
+            stored = stored.first(stored.size() - kPrimeParts.size());
+    }
+
     ParamList params;
-    for (const Component& part : used)
-        if (!params.push(part, attributes.at(part.attribute)))
+    for (const Component& part : stored)
+        if (!params.push(part, toNumber(part, attributes.at(part.attribute))))
+            return CKR_HOST_MEMORY;
+    for (std::size_t i = 0; i < derived.size(); ++i)
+        if (!params.push(kDerivableParts[i], std::move(derived[i])))
             return CKR_HOST_MEMORY;
     OsslParamPtr built = params.build();
     if (!built)
